Once a tester has picked a star on the feedback page, the rating can be changed but not taken back, although a notice may be sent without one. Let the tester return to no rating with the mouse or the keyboard, so an accidental click does not send an unwanted score.

A star's click handler writes `i + 1` into `m_note`, so the lowest value a click can give is 1. `keyPressEvent` accepts `Qt::Key_1` to `Qt::Key_5` and goes through the same `click()`, so the keyboard has the same limit. Yet `peindre` already draws a note of 0 as five outlined stars, and `avis::ligneAvis` puts a note in the row only above 0. No rating is therefore a valid state that the stars and keys cannot restore.

I could make a second click on the current star clear the rating, but pressing 3 twice would then silently drop a note that today stays at 3. A separate "Sans note" button leaves the stars' meaning alone and is easier to discover. I make it a `QToolButton` named `etoile_0`, because the key handler builds the name from the digit. Widening the lower bound to `Qt::Key_0` is then enough, and the digit keys also work while this button has the focus.

The button is enabled only when `m_note` is above 0, and `peindre` is the right place to set that because it already runs at construction and after a star is clicked. Disabling a focused widget makes Qt move the focus along, probably to the topic chips. The handler therefore gives the focus to the first star before repainting, but only if the button holds it. When 0 is pressed on a star, the focus stays on that star.

With a note of 4 and a star focused, pressing 0 today falls through to the base class and leaves 4; with the change it gives 0, five outlined stars and a disabled button. Pressing 3 twice still gives 3. With no rating yet, 0 finds a disabled button, so `click()` does nothing. A test should pin down those cases, clearing with the mouse, and the button being enabled again after a new star is chosen.

@@ -128,8 +128,8 @@
 
 void AvisPage::keyPressEvent(QKeyEvent *e)
 {
-    // 1 to 5 rate while a star has the focus.
-    if (focusWidget() && focusWidget()->objectName().startsWith(QLatin1String("etoile_")) && e->key() >= Qt::Key_1
+    // 1 to 5 rate while a star has the focus, and 0 takes the rating back.
+    if (focusWidget() && focusWidget()->objectName().startsWith(QLatin1String("etoile_")) && e->key() >= Qt::Key_0
         && e->key() <= Qt::Key_5) {
         // The key codes of the digits follow each other, so Key_3 minus Key_0 is 3 and finds
         // "etoile_3". Going through click() runs the same code as the mouse: it sets the note and
@@ -174,16 +174,32 @@
         boutons << b;
         etoiles->addWidget(b);
     }
+    // Named like the stars, so that the key 0 finds it and the digit keys work from it too.
+    auto *sansNote = new QToolButton(p);
+    sansNote->setObjectName(QStringLiteral("etoile_0"));
+    sansNote->setText(QStringLiteral("Sans note"));
+    sansNote->setToolTip(QStringLiteral("Retirer la note (0)"));
+    sansNote->setAutoRaise(true);
+    sansNote->setFocusPolicy(Qt::StrongFocus);
+    etoiles->addWidget(sansNote);
     etoiles->addStretch(1);
     // The list of buttons is captured by value because the click handlers run long after this
     // method has returned. With a note of 3, the indexes 0, 1 and 2 get the full star; with 0 all
-    // five are outlined.
-    const auto peindre = [boutons, this]() {
+    // five are outlined and there is no rating to take back.
+    const auto peindre = [boutons, sansNote, this]() {
         for (int i = 0; i < boutons.size(); ++i)
             boutons[i]->setIcon(
                 ui::icone(i < m_note ? QStringLiteral("star") : QStringLiteral("star_border"), theme::dore(), 36));
+        sansNote->setEnabled(m_note > 0);
     };
     peindre();
+    connect(sansNote, &QToolButton::clicked, this, [this, boutons, sansNote, peindre]() {
+        // peindre disables this button, which would send its focus out of the stars.
+        if (sansNote->hasFocus())
+            boutons.first()->setFocus();
+        m_note = 0;
+        peindre();
+    });
     for (int i = 0; i < boutons.size(); ++i)
         connect(boutons[i], &QToolButton::clicked, this, [this, i, peindre]() {
             // Index 0 is the first star, hence the + 1. Only the icons are repainted, without a
